The reply fuzz target is too lenient about the body it assembles and inflates. After the pieces are appended, it compares only the total length and the terminator, so a body with the right length but wrong bytes passes. A reply that claims a length but has no data passes too. After a successful inflate, nothing holds the result to the size limit that was asked for. The target should stop on each of these, while an empty body without data stays valid and a body that cannot be inflated must still be unchanged.

The body part of this target feeds each piece to `INET_appendBody`, adds up the counts in `total`, and then checks `reply.length` against that sum and the byte at `reply.data[reply.length]` against the terminator. That proves how much arrived, but says nothing about what arrived. The pieces are in `parts`, so the expected content is known exactly, yet it is never compared with the reply.

Take the body pieces "abc" and "def". If an append wrote the second piece from the wrong place and left "abcabc", `total` would be 6, `reply.length` would be 6 and `reply.data[6]` would be the terminator, so the present condition is satisfied. The inflate branch does not help either, because `before` is taken from the reply itself: it would hold "abcabc", and a failed inflate that left "abcabc" alone would compare equal. With the expected text collected from the pieces, "abcabc" is compared with "abcdef" and the target aborts right after the appends.

The second weakness is the `reply.data != nullptr &&` guard. It is there because an empty body may have no buffer, but it excuses a null pointer at any length. For the same two pieces, a reply with `length` 6 and `data` null passes the check after the loop, and `before` is then built from an empty literal with a length of 6, which is no usable baseline. `HttpReply` documents `length` as the bytes in `data`, so null is consistent only with a length of 0. The same guard is repeated after `INET_gunzipInPlace`, where a successful inflate could report a length without data and go unnoticed.

I want one place that says what a well-formed body is, so I add a small helper, `bodyOf`, in the anonymous namespace. It aborts on a negative length, on a non-zero length without data, and on data that is not terminated at its length; otherwise it returns the bytes as a `std::string`. Tightening each condition in place would also work, but the present code already spells out the null case four times, and that repetition is how the excuse spread.

The sum in `total` becomes a string, `sent`, which grows by each piece. Comparing `bodyOf(reply)` with `sent` covers the old length check, since strings of different sizes are never equal, and it adds the bytes and their order. The strings carry explicit lengths, so zero bytes inside a piece are compared like any others. `sent` also replaces `before`: once the comparison has passed, the two are the same text, and the expectation for a failed inflate now comes from the input rather than from the record under test.

For the inflate step, the contract of `INET_gunzipInPlace` is that an inflated size past the limit fails. The target passes 2^24, that is 16777216 bytes, but never checks a success against it. A result of 16777217 bytes with a proper terminator passes today and aborts with the new check, while exactly 16777216 is still accepted. I give the limit a name so that the call and the check cannot drift apart. Small inputs will probably rarely expand that far, so this check mostly matters in longer runs.

The edge case to keep is the empty body. With no pieces after the head, or only empty ones, `sent` is empty, and a reply with length 0 passes whether `data` is null or points at a lone terminator. After a successful inflate I compare nothing with `sent`, because the content is supposed to differ; there the helper's shape checks and the limit are what can be expected.

The meaning of the `mode` bits does not change, so existing seeds take the same paths through this part. The extra cost is one string copy of the body after the appends and one after the inflate, where `before` and the comparison already made copies. I also extend the opening comment so that it states what the body is held to.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the libcurl back end gets from a server: a reply head (its
 // header values, Set-Cookie lines into the cookie store, the Location made absolute)
-// and the body in pieces, appended as they arrive and inflated when it is gzip.
+// and the body in pieces, appended as they arrive and inflated when it is gzip. Until
+// it is inflated, the body must hold the very bytes of its pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kRequestUrls[] = {"http://127.0.0.1/a/b.htm", "https://[::1]:8443/x?y=/z", "http://h", "http://"};
+
+// The most bytes a body may inflate to.
+constexpr int64_t kInflateLimit = int64_t{1} << 24;
+
+// The bytes of a reply's body. Aborts when the record is not well formed: a negative
+// length, a length without data, or data not terminated at its length.
+std::string bodyOf(const HttpReply& reply) {
+  if (reply.length < 0) std::abort();
+  if (reply.data == nullptr) {
+    // Only an empty body may come without data.
+    if (reply.length != 0) std::abort();
+    return {};
+  }
+  if (reply.data[reply.length] != '\0') std::abort();
+  return std::string(reply.data, static_cast<size_t>(reply.length));
+}
 
 }  // namespace
 
@@ -49,20 +66,24 @@
 
   // The body as the sink gets it, piece by piece.
   HttpReply reply{};
-  int64_t total = 0;
+  std::string sent;
   for (size_t i = 1; i < parts.size(); ++i) {
     int32_t count = static_cast<int32_t>(parts[i].size());
     if (INET_appendBody(&reply, parts[i].data(), count) != count) std::abort();
-    total += count;
+    sent += parts[i];
   }
-  if (reply.length != total || (reply.data != nullptr && reply.data[reply.length] != '\0')) std::abort();
+  // The reply holds what the pieces brought, byte for byte and in their order.
+  if (bodyOf(reply) != sent) std::abort();
   if ((mode & 8) != 0) {
-    std::string before(reply.data != nullptr ? reply.data : "", static_cast<size_t>(reply.length));
-    bool inflated = INET_gunzipInPlace(&reply, int64_t{1} << 24);
-    if (reply.length < 0 || (reply.data != nullptr && reply.data[reply.length] != '\0')) std::abort();
-    // A body that cannot be inflated stays as it came.
-    if (!inflated && std::string(reply.data != nullptr ? reply.data : "", static_cast<size_t>(reply.length)) != before)
+    bool inflated = INET_gunzipInPlace(&reply, kInflateLimit);
+    std::string body = bodyOf(reply);
+    if (inflated) {
+      // An inflated body keeps to the limit.
+      if (reply.length > kInflateLimit) std::abort();
+    } else if (body != sent) {
+      // A body that cannot be inflated stays as it came.
       std::abort();
+    }
   }
   std::free(reply.data);
   return 0;
